The tests for savers in different PID namespaces cover a single meeting: a whole save from another namespace while ours is running. Even there they look only at A.GRF, so a damaged A.BAK or a forgotten temporary file passes. Please check the backup and the folder too, and cover two further meetings. In one, a saver in another namespace dies in the middle of its save, and our next save must clear what it left. In the other, that saver is still running while we save, and it must finish undisturbed. Machines that refuse new PID namespaces should still skip.

The existing case installs SaveFromAnotherNamespace as the watcher. At the first Rename of our save, it forks a child, moves that child into a new PID namespace, forks again, and lets the inner process save A with one palette value flipped. When both are done, the test checks that the other saver ended with 0, that our result is Ok, and that A.GRF holds the bytes of seed 2. That is one direction of one meeting, and it judges the outcome by one file.

The outcome check is the first weakness. The contract of SaveSpriteFile promises that BASE.BAK is always a whole earlier version. Suppose the two savers got in each other's way so that A.BAK ended up with 100 bytes, while A.GRF still matched seed 2. The present assertions all pass on that folder. They pass equally if one saver leaves a temporary file behind, because nothing lists the folder afterwards.

The second weakness is which meetings are exercised. Temporary names carry a process id, and the file services promise that holding a file works for every process that looks, whatever its ids. A rule that wrongly relied on ids could fail in two ways: it could take a living saver's file for a left-over, or take a dead saver's file for a living one's. The present case probes the first failure from one side, and the second is not probed here at all.

The dead saver is the more telling case. The first process in a new PID namespace has id 1 there, so its temporary file carries 1 in its name. On our side, id 1 normally belongs to a living process. An implementation that asked whether that process is alive would keep the file for ever. The documented rule depends on holding and age instead, so with SetLeftoverAge(0) an unheld file should go at our next save.

For that case I let the inner process install a watcher that calls _exit with DiedInSave, which is 78, at its first Rename. By then its new file is written, as the comment on the existing watcher already relies on, and no rename has happened. The test therefore expects status 78, A.GRF still equal to seed 1, and at least one extra name in the folder. Without that last precondition, the later check for an empty list could succeed on a folder that never had anything to clear. Our own save of seed 2 must then succeed, with seed 1 as the backup.

The reverse meeting needs the other saver to stop in the middle and wait for us. A stop signal is a poor tool here, since the first process of a PID namespace ignores most signals sent from inside it. I use a socketpair instead: WaitAtRename sends one byte and then blocks until one comes back. Meanwhile the test saves A completely and then answers. The watcher removes itself first, so the saver waits only at the first Rename and runs freely afterwards.

That handshake must not hang when the other side never arrives. The test closes its copy of Meeting[1] straight after starting the child. If the namespace is refused, or the save ends before any Rename, the remaining copies close as those processes exit, and the read returns 0 instead of 1. The test then makes no save, collects the exit status, and either skips on 77 or fails with a message. A failed fork ends the same way, because ExitStatusOf turns a child id of -1 into status 1.

Three meetings need the same double fork, so I pull it out as StartInNewPidNamespace, which returns the outer child's id without waiting for it. Returning at once is what the reverse meeting requires, while the other two cases pass the id directly to ExitStatusOf. Copying the fork code into each test would have been simpler to write, but the rules for statuses and for NoNamespace would then exist three times. The helper clears the inherited watcher before anything else, as the present child does.

With that in place, SaveFromAnotherNamespace shrinks to its guard and one assignment. The interim value -2 is no longer useful: the child clears its watcher at once, and the parent makes no file service call while it waits. ExitStatusOf yields either an exit status or 1, never -1, so the guard still lets exactly one other save through.

To compare backups I need the other saver's exact bytes. SaveOtherBank flips the lowest bit of Palette[7].G, and OtherBankFile applies the same flip to the file image. For seed 2, the green word of entry 7 is (2 + 2 * 7) % 64, which is 16, so the flipped value is 17. Its low byte lies at PaletteOffset + 6 * 7 + 2, which is 51. Keeping the two functions next to each other makes it hard to change one and forget the other.

The fixture gets one shared judgement, ExpectWholeFiles. It compares A.GRF with the version that must win, requires A.BAK to equal one of the permitted earlier versions, and requires OtherNames("A") to be empty. For the folder above with a 100-byte A.BAK, the new check fails, because those bytes equal neither seed 1 nor the other saver's file. A stray temporary file fails it too, and the message lists its name.

In the two live meetings I accept two backups on purpose. When the other saver completes during our save, A.BAK may rightly be seed 1 or the other saver's version, depending on when our save takes its backup relative to its first Rename. The documentation promises only a whole earlier version, so pinning one of them would test an order of steps that nobody has promised. After a dead saver there is no such doubt: A.GRF is still seed 1 when our save starts, so seed 1 is the sole permitted backup.

I considered stopping or killing the other saver at every service call rather than just the first Rename. That would also cover moments when the backup already shares an inode with A.GRF, where the locking is subtler. What this file is about, though, is whether process ids from another namespace mislead a save, and the first Rename already shows that with a finished and held new file. Crash points in general are a separate subject, so I leave them out here.

The new cases skip under the same condition as the old one, with the same text, now held in NamespaceRefused. The skip comes after the child has been collected, so no process is left over. All existing expectations stay: the status of the other save, our result, and the content of A.GRF, which moves into the shared check. The header comment is extended to mention dead savers as well as running ones, and the two new includes supply std::find and socketpair.

@@ -1,12 +1,14 @@
 // Saves among hostile surroundings: a pipe under the file's name, a private file,
-// and another saver in another PID namespace.
+// and other savers, running or dead, in another PID namespace.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,15 @@
     WriteBytes("LOAD.GRF", MakeSpriteFile(seed));
     LoadSpriteFile("LOAD");
     std::remove("LOAD.GRF");
+  }
+
+  // What savers that met must leave: `last` in A.GRF, one of the `earlier` versions
+  // in A.BAK, and no temporary file of theirs.
+  void ExpectWholeFiles(const std::vector<uint8_t>& last, const std::vector<std::vector<uint8_t>>& earlier) {
+    EXPECT_EQ(ReadBytes("A.GRF"), last);
+    const bool whole = std::find(earlier.begin(), earlier.end(), ReadBytes("A.BAK")) != earlier.end();
+    EXPECT_TRUE(whole) << "A.BAK is no whole earlier version";
+    EXPECT_EQ(OtherNames("A"), std::vector<std::string>());
   }
 };
 
@@ -126,28 +137,57 @@
 }
 
 constexpr int NoNamespace = 77;
+constexpr int DiedInSave = 78;
+constexpr char NamespaceRefused[] = "this machine allows no new PID namespace (unshare)";
 int OtherSaverStatus = -1;
+int Meeting[2] = {-1, -1};   // the test's end and the other saver's (see WaitAtRename)
+
+// Waits for a child process: its exit status, or 1 when it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Starts `body` as the first process of a new PID namespace, without a watcher. The
+// child returned exits with the status body() gives, or with NoNamespace.
+template <typename Body>
+pid_t StartInNewPidNamespace(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  WatchFileServices(nullptr);
+  if (!EnterNewPidNamespace()) ::_exit(NoNamespace);
+  const pid_t inside = ::fork();
+  if (inside == 0) ::_exit(body());
+  ::_exit(ExitStatusOf(inside));
+}
+
+// The other saver's work: a bank of its own, one palette value off this one's.
+int SaveOtherBank() {
+  Palette[7].G ^= 1;
+  return SaveSpriteFile("A").Ok() ? 0 : 1;
+}
+
+// The file SaveOtherBank writes when the bank was loaded from file `seed`.
+std::vector<uint8_t> OtherBankFile(int seed) {
+  std::vector<uint8_t> bytes = MakeSpriteFile(seed);
+  bytes[PaletteOffset + 6 * 7 + 2] ^= 1;
+  return bytes;
+}
+
+// At the first rename of the other save: tells the test, and waits for its answer.
+void WaitAtRename(FileService service) {
+  if (service != FileService::Rename) return;
+  WatchFileServices(nullptr);
+  char word = 0;
+  if (::write(Meeting[1], &word, 1) != 1 || ::read(Meeting[1], &word, 1) != 1) ::_exit(1);
+}
 
 // At the first rename of the save under test, when its new file is written and
 // held: a whole save of the same file by a process in another PID namespace, to
 // whom this process's id means nothing (or somebody else).
 void SaveFromAnotherNamespace(FileService service) {
   if (service != FileService::Rename || OtherSaverStatus != -1) return;
-  OtherSaverStatus = -2;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    WatchFileServices(nullptr);
-    if (!EnterNewPidNamespace()) ::_exit(NoNamespace);
-    const pid_t inside = ::fork();
-    if (inside == 0) {
-      Palette[7].G ^= 1;   // a bank of its own
-      ::_exit(SaveSpriteFile("A").Ok() ? 0 : 1);
-    }
-    int status = 0;
-    ::_exit(inside > 0 && ::waitpid(inside, &status, 0) == inside && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-  }
-  int status = 0;
-  OtherSaverStatus = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  OtherSaverStatus = ExitStatusOf(StartInNewPidNamespace(SaveOtherBank));
 }
 
 TEST_F(SaveHazardsTest, ASaverInAnotherPidNamespaceLeavesARunningSaveAlone) {
@@ -159,10 +199,54 @@
   WatchFileServices(SaveFromAnotherNamespace);
   const SaveResult result = SaveSpriteFile("A");
   WatchFileServices(nullptr);
-  if (OtherSaverStatus == NoNamespace) GTEST_SKIP() << "this machine allows no new PID namespace (unshare)";
+  if (OtherSaverStatus == NoNamespace) GTEST_SKIP() << NamespaceRefused;
   EXPECT_EQ(OtherSaverStatus, 0) << "the other save failed";
   EXPECT_TRUE(result.Ok()) << "the running save lost its files";
-  EXPECT_EQ(ReadBytes("A.GRF"), MakeSpriteFile(2));
+  ExpectWholeFiles(MakeSpriteFile(2), {MakeSpriteFile(1), OtherBankFile(2)});
+}
+
+TEST_F(SaveHazardsTest, ASaveLeavesARunningSaverInAnotherPidNamespaceAlone) {
+  WriteBytes("A.GRF", MakeSpriteFile(1));
+  LoadSeed(2);
+  SetLeftoverAge(0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Meeting), 0);
+  const pid_t other = StartInNewPidNamespace([] {
+    WatchFileServices(WaitAtRename);
+    return SaveOtherBank();
+  });
+  ::close(Meeting[1]);
+  // The read ends without a byte when the other saver is gone.
+  char word = 0;
+  const bool met = ::read(Meeting[0], &word, 1) == 1;
+  SaveResult result;
+  if (met) result = SaveSpriteFile("A");
+  const bool answered = met && ::write(Meeting[0], &word, 1) == 1;
+  ::close(Meeting[0]);
+  const int status = ExitStatusOf(other);
+  if (status == NoNamespace) GTEST_SKIP() << NamespaceRefused;
+  ASSERT_TRUE(answered) << "the other save never waited at a rename";
+  EXPECT_TRUE(result.Ok()) << "the save in between failed";
+  EXPECT_EQ(status, 0) << "the other saver lost its files";
+  ExpectWholeFiles(OtherBankFile(2), {MakeSpriteFile(1), MakeSpriteFile(2)});
+}
+
+TEST_F(SaveHazardsTest, ASaveClearsTheFilesOfADeadSaverInAnotherPidNamespace) {
+  WriteBytes("A.GRF", MakeSpriteFile(1));
+  LoadSeed(2);
+  const int status = ExitStatusOf(StartInNewPidNamespace([] {
+    WatchFileServices([](FileService service) {
+      if (service == FileService::Rename) ::_exit(DiedInSave);
+    });
+    return SaveOtherBank();
+  }));
+  if (status == NoNamespace) GTEST_SKIP() << NamespaceRefused;
+  ASSERT_EQ(status, DiedInSave) << "the other save never came to a rename";
+  EXPECT_EQ(ReadBytes("A.GRF"), MakeSpriteFile(1));
+  ASSERT_FALSE(OtherNames("A").empty()) << "the dead saver left nothing to clear";
+  // Its process id was 1, which here is most likely a living process's.
+  SetLeftoverAge(0);
+  ASSERT_TRUE(SaveSpriteFile("A").Ok());
+  ExpectWholeFiles(MakeSpriteFile(2), {MakeSpriteFile(1)});
 }
 
 }   // namespace
